The game-over panel misbehaves when a score is unusually large or not a proper number. A score or best score that an int cannot hold, or one that is not a number, has no defined result when it is converted for display, and the shared text has the same problem with the score. A long number is also always drawn at full size, so it can run out of its half of the panel into its neighbour. Both numbers should stay meaningful, readable and inside their columns, and the shared score should match the one shown. Ordinary scores should look as they do today.

The panel takes both amounts as doubles: the running game's "score" and the saved game's "hiscore". The number helper casts the double to int and prints it with "%d". The cast drops the fraction, which is intended, but it is only defined when the truncated value fits in an int. For anything larger, for an infinity or for NaN, the conversion is undefined behaviour. shareScore makes the same cast on its own before it calls shareText, so the clipboard text has the same weakness.

Take a score of 3000000000.0. Under the present lines the result of the cast is undefined, and on common desktop hardware it typically comes out as -2147483648, so a huge score would read as a huge negative one. Under the new lines the value is clamped first and both the panel and the shared text get 2147483647. A score of 1234.9 still reads 1234, because the truncating cast is still the last step.

NaN needs its own answer, because clamping does not help: every less-than or greater-than comparison with NaN is false, so std::clamp would hand it straight back to the cast. I return 0 for it before the clamp. Zero is a plain number that the panel can show, and it claims no result that the player did not earn. Infinities need no special case, since the clamp brings them to the nearest end of the int range. Negative values inside the range pass through as they do now; whether a score may be negative is not a question for the panel.

The second weakness is width. Each number is drawn at kNumberScale, 2.5, in a column of kColumnWidth, 512 units, and nothing checks that the digits fit. Font::layout only breaks lines between words, so a run of digits cannot wrap; it simply gets wider than its column. The two columns meet at the centre of the panel, so two long numbers grow into each other exactly where the player compares them. The clamp makes this more relevant, because the largest int has ten digits.

As an illustration, suppose a digit of digiFont advances 30 units at scale 1. At scale 2.5 a digit then takes 75 units, so seven digits take 525, which is more than 512. With the text centred in its column, the left number would reach about 6.5 units past the centre and the right number would do the same in the other direction. Under the new lines the scale becomes 2.5 * 480 / 525, about 2.29, and each number is 480 units wide. Four digits take 300 units and keep the scale of 2.5.

I fit to 480 units rather than to the full 512, because two numbers that each fill their column would still touch and read as one. With 480, centred text keeps 16 units free on each side, so at least 32 units separate the two numbers. The consequence is that a number between 480 and 512 units wide, which fits today, is drawn slightly smaller. I accept that for the visible gap.

Both numbers use the same scale, the one that suits the wider of them. Scaling each on its own would be a little simpler, but a short score beside a long best score would then be drawn in larger digits than the best score, which is misleading in a side-by-side comparison. This means the two strings must exist before the drawing loop starts, so the columns array holds the finished digits instead of the raw double. The loop then draws the same strings that were measured.

For measuring I use Font::measure with an explicit scale instead of Gui::measureText. The latter works on the current font at its current scale, so I would have to set the font and push a scale just to ask for a width. Font::measure changes no state, and the existing push and pop around drawString stay balanced. The measuring sits behind a digiFont check, because a missing font is already tolerated there and only drops the numbers. Cutting digits or switching to an abbreviated form such as "3.0B" would also fit the column, but it would hide the exact score, so I prefer smaller digits.

The conversion becomes one helper that both number and shareScore call. Clamping in each place separately would work today, but the panel and the clipboard could drift apart later. The type passed to shareText remains int, so nothing changes for that function. The standard headers for std::clamp, std::isnan and std::numeric_limits are needed as well.

A test should go through the panel, since the helpers are local to this file. With the score set to 3000000000, sharing should put the text for 2147483647 on the clipboard; with NaN it should be the text for 0, and with 1234.9 the text for 1234. For the layout, a picture of the panel with two ten-digit amounts should show equally sized digits and a clear gap at the centre, and one with short scores should match the present picture. How drawString places the shrunken digits vertically still has to be checked in that picture, though "middle" probably keeps them centred in the same 140-unit band.

@@ -7,7 +7,10 @@
  */
 #include "components/gameoverscreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "components/menucontroller.h"
@@ -53,6 +56,9 @@
 constexpr float kNumberHeight = 140.0f;
 constexpr float kLabelScale = 2.0f;
 constexpr float kNumberScale = 2.5f;
+// The widest a number gets before it is drawn smaller: 16 units stay free on either side of its
+// column, so two long numbers keep 32 between them.
+constexpr float kNumberWidth = kColumnWidth - 32.0f;
 constexpr float kButtonBandAlpha = 0.7f;
 constexpr float kHintSide = 64.0f;
 constexpr float kShareGap = 24.0f;
@@ -65,12 +71,27 @@
 constexpr double kNoticeSeconds = 2.0;
 const platform::Color kShareTint{1.0f, 0.2f, 0.2f, 1.0f};
 
-// Drops the fraction toward zero, so 1234.9 reads 1234; the 32-byte buffer has room for a full
-// int.
+// The score as the panel shows and shares it. Drops the fraction toward zero, so 1234.9 gives
+// 1234. An amount beyond the range of int gives the nearest int, and one that is not a number
+// gives 0: casting either directly would be undefined.
+int wholeScore(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The whole score in digits; the 32-byte buffer has room for a full int.
 std::string number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  std::snprintf(text, sizeof text, "%d", wholeScore(value));
   return text;
+}
+
+// The given scale, or the smaller one at which text is just width wide.
+float fittingScale(const engine::FontPtr& font, const std::string& text, float scale, float width) {
+  const float measured = font->measure(text, scale).x;
+  return measured > width ? scale * width / measured : scale;
 }
 
 }  // namespace
@@ -105,10 +126,17 @@
 
   const struct {
     const char* label;
-    double value;
+    std::string digits;
     float x;
-  } columns[] = {{"Score", state::gamestate().amount("score"), -kColumnWidth},
-                 {"HiScore", state::savedgame().amount("hiscore"), 0.0f}};
+  } columns[] = {{"Score", number(state::gamestate().amount("score")), -kColumnWidth},
+                 {"HiScore", number(state::savedgame().amount("hiscore")), 0.0f}};
+  // Digits do not wrap, so a long number is drawn smaller to stay in its column. Both numbers
+  // take the scale that fits the wider one, so that they compare at the same size.
+  float numberScale = kNumberScale;
+  if (digiFont) {
+    for (const auto& column : columns)
+      numberScale = std::min(numberScale, fittingScale(digiFont, column.digits, kNumberScale, kNumberWidth));
+  }
   for (const auto& column : columns) {
     // Each font is checked on its own, so a missing one drops just its line of text, not the
     // other.
@@ -118,9 +146,8 @@
       gui.popFontScale();
     }
     if (digiFont) {
-      gui.pushFontScale(digiFont, kNumberScale);
-      drawString(digiFont, number(column.value), column.x, kNumberTop, kColumnWidth, kNumberHeight, "center",
-                 "middle");
+      gui.pushFontScale(digiFont, numberScale);
+      drawString(digiFont, column.digits, column.x, kNumberTop, kColumnWidth, kNumberHeight, "center", "middle");
       gui.popFontScale();
     }
   }
@@ -235,7 +262,9 @@
   platform::Platform& platform = Engine::instance().platform();
   platform::log("ANALYTICS", "Share");
   // The desktop has no share sheet: the text goes to the clipboard, and the panel says so.
-  platform.setClipboard(shareText(static_cast<int>(state::gamestate().amount("score")), platform.deviceKind()));
+  // The score is converted as for the panel, so the text names the number shown there.
+  const int score = wholeScore(state::gamestate().amount("score"));
+  platform.setClipboard(shareText(score, platform.deviceKind()));
   // A further share restarts the full two seconds instead of adding to them.
   shareNoticeEnd_ = Engine::instance().worldTime() + kNoticeSeconds;
 }
